Cleaning up a recording in WpMicPostProc spends more time per sample than it needs to in two passes. The level histogram is slow in quiet stretches, where many samples in a row share a level and their increments queue up behind each other. The mapping through the level curve does more arithmetic per sample than a linear interpolation requires. Please make both passes cheaper on long recordings. The histogram and the resulting samples must stay bit for bit as they are, for sounds of any length, including empty ones.

Two loops here run once over the whole recording: the one in countLevels that builds the histogram, and the one in applyCurve that maps each sample through the level curve. The other work in these functions, such as packing the curve or summing the tables, is bounded by kTopLevel and does not grow with the sound. So any gain on a long take has to come from the cost per sample in those two loops.

In countLevels the limit is a dependency through memory. An increment loads a counter, adds one and stores it, and the next increment of the same counter has to wait for that store. The present code knows this and sends neighbours to the tables even and odd. That separates sample i from sample i + 1, but sample i + 2 goes to the same table as sample i. In a pause, where the level hardly changes, each table is still one long chain of dependent increments.

Using four tables instead of two makes each of those chains half as long, because only samples i and i + 4 can then meet in the same counter. I keep levelTable as the first table and put the other three on the stack. With 513 entries of four bytes each, they take about 6 KB, which is modest for the stack and for a first-level cache. Going to eight would cost more clearing and summing for a smaller return, and skipping over runs of equal levels would add a branch that predicts badly in speech. A very short sound pays slightly more for the two extra tables, but that cost is fixed and small.

The remainder needs care. Today a single leftover sample is handled by the count % 2 test; with groups of four there can be up to three, so a plain loop puts them into the first table. Take seven samples that all have the value 10, which is level 0. Today even[0] gets four and odd[0] gets three, giving 7. With four tables, the first gets one from the group and three from the remainder, the others get one each, and the sum is again 7. With no samples, neither loop runs and the histogram keeps its zeros.

In applyCurve each sample is interpolated as high * fraction + low * (kLevelSamples - fraction), which takes two 32-bit multiplications and a subtraction. The same value is low * kLevelSamples + (high - low) * fraction. Since kLevelSamples is 1 << kLevelShift, the first term passes through the final shift unchanged, so the result is low + ((high - low) * fraction >> kLevelShift). If the packed word holds the difference instead of the next entry, one multiplication per sample is enough and there is still only one look-up.

Equality down to the last bit depends on rounding. The right shift is arithmetic and rounds down, so taking a whole multiple of kLevelSamples out of it changes nothing, even for a negative difference. With kLevelShift at 6, take entries 500 and 513 and a fraction of 33: today 32429 >> 6 gives 506, and the new form gives 500 + (429 >> 6), which is 506. For a falling pair, 513 and 500, today 32403 >> 6 gives 506, and the new form gives 513 + (-429 >> 6) = 513 - 7, also 506.

The difference must also fit into its half of the word. Entries have 15 bits, so a difference lies between -32767 and 32767 and fits into 16 bits with its sign. I pack it with wrapShl, which is defined for negative values, and the existing cast to int32_t followed by >> 16 restores the sign. The low half is still masked with 0xFFFF, so a negative difference cannot disturb it. The names that speak of pairs would become misleading, so the type, the packing function and the local variable in mapSamples take names that speak of rises.

A test should compare complete results with those of the present code for lengths that leave zero, one, two and three samples after the groups of four, as well as for an empty sound. It should include a long constant stretch and samples at both ends of the 16-bit range, because -32768 counts in the last entry of the histogram. The benchmark that already runs this processor is the place to measure the gain; I expect it to be largest on recordings with long pauses, but that still has to be measured.

@@ -48,26 +48,28 @@
     return std::abs(sample >> kLevelShift);
 }
 
-/// An entry of the curve and the next one in one word, so that each sample needs only one look-up.
-using CurvePairs = uint32_t[kTopLevel];
+/// An entry of the curve (low half) and the rise to the next one (high half) in one word, so that
+/// each sample needs only one look-up and one multiplication.
+using CurveRises = uint32_t[kTopLevel];
 
-void pairEntries(const int32_t* curve, CurvePairs& pairs) {
+void packRises(const int32_t* curve, CurveRises& rises) {
     for (int32_t level = 0; level < kTopLevel; level++) {
-        // Entries have 15 bits.
-        pairs[level] = static_cast<uint32_t>(curve[level] | curve[level + 1] << 16);
+        // Entries have 15 bits, so a rise fits into 16 with its sign.
+        const int32_t rise = curve[level + 1] - curve[level];
+        rises[level] = static_cast<uint32_t>(curve[level] | wrapShl(rise, 16));
     }
 }
 
 MURMELO_KERNEL void
-applyCurve(const int32_t* src, const CurvePairs& pairs, int32_t* __restrict dst, int32_t samples) {
+applyCurve(const int32_t* src, const CurveRises& rises, int32_t* __restrict dst, int32_t samples) {
     for (int32_t i = 0; i < samples; i++) {
         const int32_t sign = src[i] >> 31;        // -1 for negative samples
         const int32_t magnitude = src[i] ^ sign;  // complement of negative ones: -1 becomes 0
-        const auto pair = static_cast<int32_t>(pairs[magnitude >> kLevelShift]);
-        const int32_t low = pair & 0xFFFF;
-        const int32_t high = pair >> 16;
+        const auto packed = static_cast<int32_t>(rises[magnitude >> kLevelShift]);
+        const int32_t low = packed & 0xFFFF;
+        const int32_t rise = packed >> 16;  // with its sign
         const int32_t fraction = magnitude & (kLevelSamples - 1);
-        const int32_t mapped = (high * fraction + low * (kLevelSamples - fraction)) >> kLevelShift;
+        const int32_t mapped = low + ((rise * fraction) >> kLevelShift);
         dst[i] = (mapped ^ sign) - sign;
     }
 }
@@ -124,21 +126,27 @@
 }
 
 void WpMicPostProc::countLevels() {
-    // The filter has clamped every sample to 16 bits. Neighbours often have the same level: they
-    // count in two tables, so that neither waits for the other.
-    int32_t* even = levelTable;
-    int32_t odd[kTopLevel + 1] = {};
+    // The filter has clamped every sample to 16 bits. Neighbours often have the same level, in a
+    // pause for long stretches: four in a row count in four tables, so that none of them waits for
+    // another.
+    int32_t* first = levelTable;
+    int32_t second[kTopLevel + 1] = {};
+    int32_t third[kTopLevel + 1] = {};
+    int32_t fourth[kTopLevel + 1] = {};
     const int32_t* samples = source;
     const int32_t count = length(source);
-    for (int32_t i = 0; i + 1 < count; i += 2) {
-        even[levelOf(samples[i])]++;
-        odd[levelOf(samples[i + 1])]++;
+    int32_t i = 0;
+    for (; i + 3 < count; i += 4) {
+        first[levelOf(samples[i])]++;
+        second[levelOf(samples[i + 1])]++;
+        third[levelOf(samples[i + 2])]++;
+        fourth[levelOf(samples[i + 3])]++;
     }
-    if (count % 2 != 0) {
-        even[levelOf(samples[count - 1])]++;
+    for (; i < count; i++) {
+        first[levelOf(samples[i])]++;
     }
     for (int32_t level = 0; level <= kTopLevel; level++) {
-        even[level] += odd[level];
+        first[level] += second[level] + third[level] + fourth[level];
     }
 }
 
@@ -179,7 +187,7 @@
 }
 
 void WpMicPostProc::mapSamples() {
-    CurvePairs pairs;
-    pairEntries(levelTable, pairs);
-    applyCurve(source, pairs, result, length(source));
+    CurveRises rises;
+    packRises(levelTable, rises);
+    applyCurve(source, rises, result, length(source));
 }
